When a font face cannot be opened, `FontLibrary` reports every text as 0 pixels wide, while line height and ascent still come back as estimates from the size. Layout is then told that any text fits on one line, so wrapping, alignment and best fit have nothing sound to work with. Non-empty text should get a plausible estimated width in that case, and also when the face opens but fails to measure the string. The estimates should agree with the headless measurements, and a size below 1 should count as 1 pixel, as it does for a real face.

`FontLibrary` is a `TextMeasurer`, so its three measuring methods decide how text is broken and placed. Each of them asks `Face` for a handle and has to cope with `nullptr`. `LineHeight` then returns 1.2 times the pixel size and `Ascent` returns 0.88 times the pixel size, but `Width` returns 0. The comment at the top of the file describes this split, so it is deliberate, but the three answers do not fit together.

A width of 0 is a misleading answer, because it is also the correct width of an empty string. `LayoutText` is documented to break lines when wrapping, to align them, and with best fit to pick the largest size that fits. If every piece of text is 0 wide, no line can ever exceed the rectangle, so wrapping probably never triggers and best fit is limited by height alone. Centred and right-aligned text is probably placed as if it had no extent.

The same result comes from a second path. When the face does open but `TTF_SizeUTF8` returns a non-zero code, `Width` also returns 0. The caller cannot tell that apart from an empty string either, and the consequence for the layout of that string is the same. I want both paths to give an estimate, and I want an empty string to remain the case that is always 0.

For the estimate I do not need new proportions. `TextLayout.h` already declares `HeadlessTextMeasurer`, which uses 1.0 em for Hangul, kana and CJK ideographs, 0.3 em for spaces and 0.55 em for other code points. Its line height is 1.2 em and its ascent is 0.88 em, exactly the ratios that are written out by hand in `LineHeight` and `Ascent`. The present fallback is therefore a partial copy of that class with the width left out. Delegating all three methods to it removes the copied numbers and makes a missing face measure like the headless engine.

The alternative is to write a small width estimate here, for instance the byte count times some ratio. That would be wrong for this game's scripts, because a Hangul syllable takes three bytes in UTF-8 and a Latin letter takes one. A correct version would have to decode code points and classify them, which the headless measurer does already. I also rule out `TextMeasurer::Current()` as the source of the estimate: once a renderer has installed its own measurer, that call may return this same `FontLibrary`, and `Width` would then call itself without end.

There is a related mismatch in the size. `Face` raises any size below 1 to 1 before it opens anything, but the fallback ratios multiply the size as the caller passed it. With a pixel size of -5 and no face, `LineHeight` returns -6 today, and with a size of 0 it returns 0. A real face would be opened at 1 pixel in both cases. If I passed the raw size on to the headless measurer, widths would inherit the same fault, so the rule belongs in one small helper, `FaceSize`, that `Face` and the fallback calls both use.

Some values show the difference. Take "Hello" at size 20 with a face that cannot be opened. Today `Width` gives 0, `LineHeight` gives 24 and `Ascent` gives 17.6. Afterwards the width is five code points at 0.55 em, which is 55 pixels, and the other two keep their values. A Korean text of four syllables and one space at the same size goes from 0 to 86 pixels, that is 80 for the syllables and 6 for the space. At size -5, the line height changes from -6 to 1.2 and the ascent from -4.4 to 0.88.

When the face opens and measures the text, nothing should move. `Width` still returns the value that `TTF_SizeUTF8` writes, `LineHeight` still returns `TTF_FontHeight`, and `Ascent` still returns `TTF_FontAscent`. `Width` also keeps calling `Face` before it looks at the text, so an empty string opens the same face as before. `Face` itself keeps its contract: `SdlRenderer` calls it directly for drawing and still has to handle `nullptr`, since an estimated width does not supply any glyphs.

The headless measurer only applies fixed proportions and declares no data members, so a single function-local instance can serve every `FontLibrary` object. I keep it in an unnamed namespace next to `FaceSize`, because neither helper is of use outside this file and the class declaration does not have to change. The comment at the top needs rewriting as well, since it states that widths are 0 without a face.

A test can construct a `FontLibrary` with a path that does not exist and compare its three methods with a `HeadlessTextMeasurer` for Latin text, Hangul and a mix with spaces. It should also pin down that an empty string stays at 0, and that sizes 0 and -5 give the same results as size 1. Such a test needs no installed font. The path where `TTF_SizeUTF8` fails on an open face is harder to provoke, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens faces of one font collection on demand and measures text with them. Face is the single way
  * in: the measuring methods ask it for a handle, which is opened once per face and size and then
- * reused. If a face cannot be opened, widths are 0 and the line metrics fall back to fixed ratios
- * of the size.
+ * reused. If a face cannot be opened, widths and line metrics all come from the fixed proportions
+ * of HeadlessTextMeasurer, so the layout still has consistent numbers to wrap and align with. The
+ * same estimate replaces the width of a text that an open face fails to measure.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -15,6 +16,24 @@
 #include "base/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The size a face is opened at for a requested size. The fallback measures at this size too, so
+// a request of 0 or less counts as 1 pixel whether or not the face can be opened.
+int FaceSize(int pixelSize) {
+    return std::max(1, pixelSize);
+}
+
+// Measures in place of a face that cannot be opened. This must not be TextMeasurer::Current(),
+// which may be the very FontLibrary that is asking. The measurer keeps no state, so one object
+// serves every library.
+HeadlessTextMeasurer& Fallback() {
+    static HeadlessTextMeasurer measurer;
+    return measurer;
+}
+
+}  // namespace
 
 void FontLibrary::Closer::operator()(_TTF_Font* f) const {
     if (f != nullptr) TTF_CloseFont(f);
@@ -54,7 +73,7 @@
 
 _TTF_Font* FontLibrary::Face(int fontId, int pixelSize) {
     int index = FaceIndex(fontId);
-    pixelSize = std::max(1, pixelSize);
+    pixelSize = FaceSize(pixelSize);
     // Keyed by face, not font id, so ids 0 and 1 share one handle.
     auto key = std::make_pair(index, pixelSize);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
@@ -71,22 +90,28 @@
 
 float FontLibrary::Width(int font, int pixelSize, std::string_view utf8) {
     TTF_Font* f = Face(font, pixelSize);
-    if (f == nullptr || utf8.empty()) return 0;
-    int w = 0, h = 0;
-    // The view need not end in a zero byte, which the C call requires.
-    std::string s(utf8);
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+    if (utf8.empty()) return 0;
+    if (f != nullptr) {
+        int w = 0, h = 0;
+        // The view need not end in a zero byte, which the C call requires.
+        std::string s(utf8);
+        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0) return static_cast<float>(w);
+    }
+    // There is no face, or it failed on this text. A width of 0 would tell the layout that the
+    // text fits anywhere, so an estimate is returned instead.
+    return Fallback().Width(font, FaceSize(pixelSize), utf8);
 }
 
 float FontLibrary::LineHeight(int font, int pixelSize) {
     TTF_Font* f = Face(font, pixelSize);
-    return f ? static_cast<float>(TTF_FontHeight(f)) : 1.2f * static_cast<float>(pixelSize);
+    if (f == nullptr) return Fallback().LineHeight(font, FaceSize(pixelSize));
+    return static_cast<float>(TTF_FontHeight(f));
 }
 
 float FontLibrary::Ascent(int font, int pixelSize) {
     TTF_Font* f = Face(font, pixelSize);
-    return f ? static_cast<float>(TTF_FontAscent(f)) : 0.88f * static_cast<float>(pixelSize);
+    if (f == nullptr) return Fallback().Ascent(font, FaceSize(pixelSize));
+    return static_cast<float>(TTF_FontAscent(f));
 }
 
 }  // namespace engine
